The traffic decoder test table accepts mistyped entries without complaint. A frame pattern with a wrong letter, an odd number of hex digits, a bad filler count or a CRC mark with no bytes still builds some frame, so a row can pass or fail for a reason nobody wrote down. The same goes for an older-generation row left to the newer codec, an exception code given with another outcome, figures out of range, and a missing query address or function. Such entries should fail with a message naming the slip, while well-formed entries keep building the frames they describe.

The table is written by hand as short text patterns, and frameOf turns each pattern into bytes. Its token loop is lenient in two ways. A token that starts with 'x' takes its count from toInt() with no success flag, and any other token goes straight through QByteArray::fromHex. toInt() returns 0 for text that is not a number, and fromHex skips characters that are not hex digits. Neither call reports anything, so a slip changes the frame and the test carries on.

A concrete case is the pattern "03 СE 05+" where the С is the Cyrillic letter. That is an easy slip in a file whose expected texts are Russian. Today toLatin1() turns that letter into a question mark, fromHex skips it, and the remaining E becomes the byte 0E. The frame starts 03 0E 05 and gets a perfectly valid CRC, although the author meant CE, function 78 with the exception bit. With the change the pattern is refused with the message "'СE' is not hex".

The filler has the same weakness. In "01 03 14 x2O+", with the letter O for the zero, the count becomes 0 and the filler disappears. The frame today is the three bytes 01 03 14 plus two CRC bytes, where twenty filler bytes were meant. That is the shape of a short five-byte reply, which is a different case in this table. After the change the message is "bad filler count in 'x2O'", and a count of zero or below is refused in the same way.

Two quieter forms belong with these. An odd token such as "003" is accepted by fromHex and becomes 00 03, so a missing digit passes as a two-byte register. A pattern that is only "+" takes the CRC of no bytes, and since the CRC register starts at 0xFFFF, the frame becomes FF FF. Nobody would write either on purpose, so both should be refused. An empty pattern is different: it means that no frame exists, and it has to stay valid.

I could put a separate checking function in front of frameOf and leave the loop alone. That would split the pattern twice, with two ideas of what a token is, and the two could drift apart. I prefer to check where the token is consumed, so that what is accepted is exactly what is built. The hex digits are checked one character at a time before the length. Comparing the size of the fromHex result with the token length is not enough, because "0G" also yields one byte.

The next question is how a refusal reaches the reader. frameOf returns a QByteArray and is used inside other expressions, so it cannot simply run a QVERIFY2. I give it an optional pointer for the error text. rows() passes one, so a bad pattern fails its own data row and the remaining rows still run. A direct call without the pointer stops the test program through qFatal with the pattern and the message. That is blunt, but a literal in the test's own code that cannot be built is a programming error, and it should not go on as an empty frame.

The numeric columns need the same care. The outcome column uses -1 for a reply judged by the newer codec. Nothing in rows() ties that value to the generation before the figures go to exchangeOf, so an older row with -1 would probably be judged by rules its link does not have. As far as I know the program, modbus::CheckReply holds the reply checks of the newer configurator only. I therefore refuse -1 for the older generation.

The code column is only meaningful with an explicit Exception outcome. With -1 the code should come out of the judged reply, so a number in the column would mislead whoever reads the row. I refuse a nonzero code with any other outcome, and I extend the column comments to say so. I also bound the outcome by TOutcome::NotSent, the last enumerator, and the code and attempt by what fits in a std::uint8_t. The attempt starts at 1 because the record counts the first send as 1.

The last gap is where rows() finds the query's address and function. When the request has fewer than two bytes, it splits the first expected row and reads firstRow.at(1) and firstRow.at(2). With a row such as "Ответ|3" the second access is out of range, which is at best an assertion inside Qt with no hint about the table. With a word where the number belongs, toInt() gives 0 and the exchange silently asks for address 0 or function 0.

I move that lookup into a small helper that returns false unless the row has three cells and both numbers parse and fit in a byte. A request of two or more bytes still wins and the expected row is then not consulted, which is the order the present expressions have. For "Ответ|3|77 Этап калибровки" with an empty request, the result is 3 and 77 both before and after the change. For "Ответ|3" the row now fails with a plain sentence.

In rows() the order matters a little. The figures are checked first, then both patterns, and the address and function last, because that lookup needs the request bytes. All of this happens before the call to exchangeOf, so no record is built from a row that is already known to be wrong. The comparisons after that call need no change, because addr and fn keep their names and their int type.

The checks themselves need tests, or a later simplification could make them lenient again without notice. For patterns I want a data-driven test with the expected bytes and the expected message side by side. The good patterns cover the empty one, a filler, lower-case hex, and both CRC marks. The frame 01 03 00 31 00 0A has the CRC bytes 94 02, so the '!' mark must give 95 03, since it flips one bit in each byte.

The refused patterns should cover each kind of slip once or twice: the Latin O, the Cyrillic С, a capital X used as a filler mark, a '+' in the middle, odd digits, the bad filler counts and a bare CRC mark. The capital X deserves its place because today "X20" quietly becomes the single byte 20. For the figures and the query lookup, short tests of the limits are enough: -1 for each generation, 255 against 256, and attempt 0 against 1.

The decoder itself is not touched, and no expectation about its output changes. The risk lies in an existing row that the new rules refuse, so I have to go through the table once with the rules in hand. The patterns there should be whole hex tokens and positive filler counts, and the older rows should give their outcome explicitly. If one did not, the right answer would be to correct that row, not to relax the rule.

@@ -22,7 +22,16 @@
 }
 
 // "01 03 0031 000A+": hex tokens; "xN" is N filler bytes; a final '+' appends the CRC, '!' a wrong one.
-QByteArray frameOf(const QString& pattern) {
+// A pattern that cannot be built as written gives no bytes and says why in `error`, which is left alone
+// otherwise; without `error` it stops the test program.
+QByteArray frameOf(const QString& pattern, QString* error = nullptr) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto refuse = [&](const QString& what) {
+        if (!error)
+            qFatal("frameOf(\"%s\"): %s", qPrintable(pattern), qPrintable(what));
+        *error = what;
+        return QByteArray();
+    };
     // Worked example: "01 03 0031 000A+" gives tokens 01, 03, 0031 and 000A, which make six bytes,
     // and the '+' adds two CRC bytes for eight in all.
     QString s = pattern.trimmed();
@@ -36,14 +45,29 @@
     for (const QString& token : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "xN" takes N as a decimal count, so "x20" adds 20 identical filler bytes. That matches
         // the hex byte count 14 in "01 03 14 x20+", giving a well-formed 25-byte reply.
-        if (token.startsWith(QLatin1Char('x')))
-            f.append(QByteArray(token.mid(1).toInt(), char(0x41)));
-        else
-            f.append(QByteArray::fromHex(token.toLatin1()));
+        if (token.startsWith(QLatin1Char('x'))) {
+            // toInt gives 0 for what is not a number, which would drop the filler unnoticed.
+            const int count = token.mid(1).toInt();
+            if (count <= 0)
+                return refuse(QStringLiteral("bad filler count in '%1'").arg(token));
+            f.append(QByteArray(count, char(0x41)));
+            continue;
+        }
+        // fromHex skips what is not a hex digit and takes an odd number of digits, so a slip would
+        // build another frame.
+        for (const QChar c : token) {
+            if (!hexDigits.contains(c))
+                return refuse(QStringLiteral("'%1' is not hex").arg(token));
+        }
+        if (token.size() % 2 != 0)
+            return refuse(QStringLiteral("'%1' has an odd number of hex digits").arg(token));
+        f.append(QByteArray::fromHex(token.toLatin1()));
     }
     // The CRC covers every byte built so far and is appended low byte first. hexAndMs shows 94 02
     // following the six request bytes.
     if (tail) {
+        if (f.isEmpty())
+            return refuse(QStringLiteral("no bytes before the CRC mark"));
         std::uint16_t crc = modbus::Crc16(bytes(f), std::size_t(f.size()));
         // Flipping one bit in each CRC byte guarantees the frame no longer matches its own CRC.
         if (tail == '!')
@@ -107,6 +131,39 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// What is wrong with the figures of a table row; empty when they describe an exchange.
+QString outcomeError(TGeneration g, int outcome, int code, int attempt) {
+    if (outcome < -1 || outcome > int(TOutcome::NotSent))
+        return QStringLiteral("there is no outcome %1").arg(outcome);
+    if (outcome == -1 && g != TGeneration::Newer)
+        return QStringLiteral("the codec judges replies of the newer generation only");
+    if (outcome != int(TOutcome::Exception) && code != 0)
+        return QStringLiteral("code %1 without the outcome Exception").arg(code);
+    if (code < 0 || code > 255)
+        return QStringLiteral("code %1 does not fit a byte").arg(code);
+    if (attempt < 1 || attempt > 255)
+        return QStringLiteral("there is no attempt %1").arg(attempt);
+    return QString();
+}
+
+// The query's address and function: from a request of at least two bytes, otherwise from the first
+// expected row, where the function cell starts with its number. False when that row does not give them.
+bool queryOf(const QByteArray& request, const QString& rows, int& addr, int& fn) {
+    if (request.size() >= 2) {
+        addr = bytes(request)[0];
+        fn = bytes(request)[1];
+        return true;
+    }
+    const QStringList cells = rows.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    if (cells.size() != 3)
+        return false;
+    bool addrOk = false;
+    bool fnOk = false;
+    addr = cells.at(1).toInt(&addrOk);
+    fn = cells.at(2).section(QLatin1Char(' '), 0, 0).toInt(&fnOk);
+    return addrOk && fnOk && addr >= 0 && addr <= 255 && fn >= 0 && fn <= 255;
+}
+
 } // namespace
 
 class TestTrafficDecoder : public QObject {
@@ -119,6 +176,11 @@
     void rows();
     void timesOfTheRows();
     void hexAndMs();
+    // The table's own notation: a slip in a row must not pass for another exchange.
+    void patterns_data();
+    void patterns();
+    void figuresOfARow();
+    void queryOfARow();
 };
 
 // The expected rows are given as direction|address|function per row. A verdict and severity follow
@@ -127,8 +189,8 @@
     QTest::addColumn<TGeneration>("generation");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<int>("outcome"); // -1: judged by the newer codec
-    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("outcome"); // -1: judged by the newer codec (newer generation only)
+    QTest::addColumn<int>("code");    // of an outcome given as Exception; 0 with any other
     QTest::addColumn<int>("attempt");
     QTest::addColumn<QString>("linkText");
     QTest::addColumn<QString>("rows"); // direction|address|function per row, ';' between rows
@@ -334,14 +396,15 @@
     QFETCH(QString, verdict);
     QFETCH(TSeverity, severity);
 
-    const QByteArray req = frameOf(request);
-    const QByteArray rep = frameOf(reply);
-    // The query's address and function: from the request, or from the first expected row.
-    const QStringList firstRow = rows.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
-    // A request of at least two bytes supplies the address and function. Otherwise they are parsed
-    // from the first expected row, where the function cell starts with its number.
-    const int addr = req.size() >= 2 ? bytes(req)[0] : firstRow.at(1).toInt();
-    const int fn = req.size() >= 2 ? bytes(req)[1] : firstRow.at(2).section(QLatin1Char(' '), 0, 0).toInt();
+    // A slip in the table fails its own row here, before an exchange is made of it.
+    QString error = outcomeError(generation, outcome, code, attempt);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray req = frameOf(request, &error);
+    const QByteArray rep = frameOf(reply, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int addr = 0;
+    int fn = 0;
+    QVERIFY2(queryOf(req, rows, addr, fn), "neither the request nor the first expected row gives address and function");
     const TTrafficExchange e = exchangeOf(generation, req, rep, outcome, code, attempt, linkText, addr, fn);
 
     const QList<TTrafficRow> got = TTrafficDecoder::Rows(e);
@@ -458,6 +521,75 @@
              QStringLiteral("Время|Направление|Адрес|Функция|Байты|Итог|мс"));
 }
 
+// Good patterns with the bytes they give, then slips with the message each one gets and no bytes.
+void TestTrafficDecoder::patterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no frame") << "" << "" << "";
+    QTest::newRow("filler") << "01 x3 02" << "01 41 41 41 02" << "";
+    QTest::newRow("lower-case hex") << "01 83 0c" << "01 83 0C" << "";
+    QTest::newRow("right crc") << "01 03 0031 000A+" << "01 03 00 31 00 0A 94 02" << "";
+    QTest::newRow("wrong crc") << "01 03 0031 000A!" << "01 03 00 31 00 0A 95 03" << "";
+
+    QTest::newRow("letter O for zero") << "01 O3+" << "" << "'O3' is not hex";
+    // The first letter of CE is Cyrillic here.
+    QTest::newRow("Cyrillic letter") << "03 СE 05+" << "" << "'СE' is not hex";
+    QTest::newRow("capital X") << "01 03 14 X20+" << "" << "'X20' is not hex";
+    QTest::newRow("crc mark inside") << "01 03+ 0031" << "" << "'03+' is not hex";
+    QTest::newRow("odd digits") << "01 03 003 000A+" << "" << "'003' has an odd number of hex digits";
+    QTest::newRow("filler without count") << "01 x+" << "" << "bad filler count in 'x'";
+    QTest::newRow("filler count not a number") << "01 03 14 x2O+" << "" << "bad filler count in 'x2O'";
+    QTest::newRow("filler of no bytes") << "01 x0" << "" << "bad filler count in 'x0'";
+    QTest::newRow("negative filler") << "01 x-3" << "" << "bad filler count in 'x-3'";
+    QTest::newRow("crc of no bytes") << "+" << "" << "no bytes before the CRC mark";
+}
+
+void TestTrafficDecoder::patterns() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, hex);
+    QFETCH(QString, error);
+
+    QString got;
+    const QByteArray frame = frameOf(pattern, &got);
+    QCOMPARE(got, error);
+    QCOMPARE(TTrafficDecoder::HexText(frame), hex);
+}
+
+void TestTrafficDecoder::figuresOfARow() {
+    const auto N = TGeneration::Newer;
+    const auto O = TGeneration::Older;
+    const auto Ex = int(TOutcome::Exception);
+    QCOMPARE(outcomeError(N, -1, 0, 1), QString());
+    QCOMPARE(outcomeError(O, Ex, 255, 255), QString());
+    QCOMPARE(outcomeError(O, int(TOutcome::NotSent), 0, 1), QString());
+    // The older link's replies are not judged by the newer codec.
+    QVERIFY(!outcomeError(O, -1, 0, 1).isEmpty());
+    QVERIFY(!outcomeError(N, -2, 0, 1).isEmpty());
+    QVERIFY(!outcomeError(N, int(TOutcome::NotSent) + 1, 0, 1).isEmpty());
+    // A judged reply brings its own code, and an accepted one has none.
+    QVERIFY(!outcomeError(N, -1, 2, 1).isEmpty());
+    QVERIFY(!outcomeError(O, int(TOutcome::Ok), 12, 1).isEmpty());
+    QVERIFY(!outcomeError(O, Ex, 256, 1).isEmpty());
+    QVERIFY(!outcomeError(O, Ex, 12, 0).isEmpty());
+}
+
+void TestTrafficDecoder::queryOfARow() {
+    const QString row = QStringLiteral("Ответ|3|77 Этап калибровки");
+    int addr = 0;
+    int fn = 0;
+    // Two bytes of a request are enough; one is not, and the expected row is read instead.
+    QVERIFY(queryOf(frameOf("05 10"), row, addr, fn));
+    QCOMPARE(addr, 5);
+    QCOMPARE(fn, 16);
+    QVERIFY(queryOf(frameOf("05"), row, addr, fn));
+    QCOMPARE(addr, 3);
+    QCOMPARE(fn, 77);
+    for (const char* bad : {"", "Ответ|3", "Ответ||77 Этап калибровки", "Ответ|3|Этап калибровки", "Ответ|256|77"})
+        QVERIFY2(!queryOf({}, QString::fromUtf8(bad), addr, fn), bad);
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTrafficDecoder)
 #include "tst_traffic_decoder.moc"
